The random-graph comparison for FindPathBetweenScenes spends much of its own time on bookkeeping. RecursivePath looks the same scene IDs up again on every route and copies the route at each call. Each query also builds a trace text that matters only on failure, and building the graphs copies whole entries. Make this test code cheaper without weakening it: the same graphs and queries, a search that still tries every simple route, and a failure that still names the graph and the pair. Also pin RecursivePath against a few routes worked out by hand, since the comparison relies on it.

The expensive part of this code is RecursivePath. It is the reference for FindPathBetweenScenes, and it explores simple routes exhaustively, so a query without a route makes it walk every branch before it answers -1. The random test asks four queries on each of 400 graphs, which makes 1600 searches. Whatever one step of the recursion costs is therefore multiplied by the number of routes and then by the number of queries.

One step costs more than it needs to. The first loop calls GetSceneByID for every plain transition to look for the goal, and if none matches, the second loop calls it again for the same transitions. GetSceneByID takes a scene ID as text and probably compares it with the stored IDs. The scenes do not change between the queries on one graph, so all these calls keep giving the same few answers.

The second cost is the path parameter. It is a TIntegers taken by value, so each call copies a vector, which means an allocation whenever the route is not empty, and the push_back that follows may allocate again. Membership is then tested with a linear std::find over that vector. A scene number needs none of this when a graph has at most eight scenes.

Two smaller costs sit around the search. The test builds a SCOPED_TRACE string from three std::to_string calls for every query, although the text is read only when the assertion fails. Graph fills a local TLevelItem and then copies it into scene.Items. That record holds many strings and vectors, and the list grows without reserved room, so entries are also moved as it grows.

I want to keep the exhaustive recursion. Marking scenes as visited for good would make the reference linear, but FindPathBetweenScenes probably does something of that kind itself, and a reference that shares its shortcut could share its mistake. Running fewer graphs would also save time, but it would weaken the test. So I keep the set of routes tried and make each step cheap.

The way to do that is to resolve the graph once. ResolveWays walks the scenes, keeps the transitions that pass the present plain condition, and stores for each one its entry index and its target's scene index. It leaves out transitions whose target resolves to -1. This loses nothing: today such a transition never matches the goal, because the goal test requires to >= 0, and in the second loop it leads to a call that returns -1 at once.

The route becomes a uint32_t with one bit per scene, passed by value. I considered sharing one TIntegers by reference with push and pop, which removes the copies. However, it keeps the linear scan, and it leaves the vector altered when a route is found, because the present code returns before its pop_back. With a mask, each branch has its own value at no cost and there is nothing to undo. The limit is 32 scenes, so ResolveWays checks the scene count with an EXPECT_LE; a larger graph would otherwise shift out of range without a word.

The order of decisions must stay exactly as it is. All direct transitions are tried before any deeper one, and that check ignores the route, so a goal that is already on the route still counts. After that, transitions are tried in entry order, skipping the scene itself and scenes on the route. The answer is the first entry from which any route exists, even when a later entry offers a shorter one.

Take scene 0 with transitions to "nowhere" and g1, scene 1 with a transition to g2, and the query from 0 to 2 with path {0}. Today the first loop resolves two IDs without a match. The second loop resolves "nowhere" again and recurses into -1 with a copied path, then resolves g1 again and recurses once more, where g2 is resolved and matches. That is five lookups and two copied paths below the first call, and the answer is 1. With the resolved form, the three lookups happen once for the graph. Scene 0 holds a single way with Entry 1 and Target 1, one recursive call finds the goal, and the answer is again 1.

The stored entry index matters because dropped transitions shift positions. Suppose scene 0 has a mini-game transition to g1, a hidden one to g1, one to "nowhere" and finally a plain one to g1. The present loop returns 3, the index in Items. The resolved list has just one element, at position 0, so returning a list position would be wrong; returning Entry gives 3. This case deserves an explicit check.

For that reason I add a table of hand-worked routes and check both RecursivePath and FindPathBetweenScenes against it. It covers a direct transition beating an earlier detour, the first entry winning over a shorter later one, a dead end, a scene already on the route, a goal already on the route, a way back to the start, the skipped kinds of transition, and a query without a route. The random comparison shows only that the two searches agree, while the table fixes what they should agree on. The expected values follow from the rules RecursivePath already applies.

In the random test, the ways are resolved right after Graph, inside the lifetime of the LogCapture, and serve all four pairs. This relies on FindPathBetweenScenes leaving the scenes alone, which a pure route query probably does. The random draws keep their order, so the seed 2024 gives the same graphs, pairs and extra scenes, and the count checked at the end is reached from the same queries.

The trace text moves into the message of the ASSERT_EQ. Googletest evaluates the streamed operands only when the assertion fails, so passing queries no longer pay for it, and a failure still gives the graph number, from and to. It is the only assertion in the pair loop, so no other failure there loses its context.

In Graph, I reserve the scenes and each scene's entries, with one extra place for the item of a target scene, and build each transition directly in the list through emplace_back. The reference stays valid because nothing else is appended while it is in use. The target item keeps its present form, since the random graphs have no targets and that branch is not hot. The opening comment then has to mention the resolved transitions and the new table.

@@ -4,7 +4,8 @@
  * side-by-side squares and whose target scenes hold an item. HintInAllScenes asks for a hint from
  * scene 0 under a fixed random seed. The table test expects the transition toward the nearest
  * scene holding an item. The last test compares FindPathBetweenScenes with RecursivePath, a
- * depth-first search, on random graphs.
+ * depth-first search, on random graphs; RecursivePath runs over transitions that ResolveWays has
+ * looked up once per graph, and a table of routes worked out by hand pins both searches.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
 // Scenes "g0", "g1", ... with the given transitions in entry order; scenes listed in targets
 // hold an item to collect. Transition k of a scene has its outline around (10 k + 5, 5).
 void Graph(TGame& game, const std::vector<std::vector<Way>>& ways, const std::vector<int32_t>& targets) {
+  game.Scenes.reserve(game.Scenes.size() + ways.size());
   for (size_t s = 0; s < ways.size(); ++s) {
     TScene scene;
     scene.ID = "g" + std::to_string(s);
+    // Room for the item of a target scene too. An entry is a large record, so the transitions are
+    // filled in where they stay.
+    scene.Items.reserve(ways[s].size() + 1);
     for (size_t k = 0; k < ways[s].size(); ++k) {
-      TLevelItem e;
+      TLevelItem& e = scene.Items.emplace_back();
       e.Kind = 3;
       e.ItemsID = scene.ID + "-" + ways[s][k].To;
       e.SceneID = ways[s][k].To;
@@ -48,7 +53,6 @@
       // tests expect for entry k.
       const int32_t x = static_cast<int32_t>(10 * k);
       e.Poligon1 = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
-      scene.Items.push_back(e);
     }
     // The item goes after the transitions, so transition indices stay equal to k in target scenes
     // too.
@@ -64,30 +68,57 @@
   }
 }
 
+// A transition RecursivePath may follow: its index among the scene's entries and the index of its
+// target scene.
+struct PlainWay {
+  int32_t Entry = 0;
+  int32_t Target = 0;
+};
+
+// The plain transitions out of each scene in entry order; the outer index is the scene index.
+using PlainWays = std::vector<std::vector<PlainWay>>;
+
+// Looks every target scene up once, so that the recursion compares numbers only. Hidden, disabled
+// and mini-game transitions are left out, and so are those to a missing scene (-1 from
+// GetSceneByID), which lead nowhere.
+PlainWays ResolveWays(const TGame& game) {
+  EXPECT_LE(game.Scenes.size(), size_t{32});  // SceneBit has no more bits than that
+  PlainWays ways(game.Scenes.size());
+  for (size_t s = 0; s < ways.size(); ++s) {
+    const TLevelItems& items = game.Scenes[s].Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TLevelItem& e = items[i];
+      if (e.Kind != 3 || e.Visible == 0 || e.Enable == 0 || !e.StartMiniGame.empty()) continue;
+      const int32_t target = game.GetSceneByID(e.SceneID);
+      if (target >= 0) ways[s].push_back({static_cast<int32_t>(i), target});
+    }
+  }
+  return ways;
+}
+
+// The scenes on a route as a set of bits, one per scene index.
+constexpr uint32_t SceneBit(int32_t scene) { return uint32_t{1} << scene; }
+
+uint32_t RouteMask(const TIntegers& path) {
+  uint32_t mask = 0;
+  for (const int32_t scene : path) mask |= SceneBit(scene);
+  return mask;
+}
+
 // The route search as a plain recursion over every simple route, for comparison.
-int32_t RecursivePath(const TGame& game, int32_t from, int32_t to, TIntegers path) {
-  // A transition to a missing scene resolves to -1 through GetSceneByID, and that branch ends
-  // here.
-  if (from < 0) return -1;
-  const TLevelItems& items = game.Scenes[static_cast<size_t>(from)].Items;
-  const auto plain = [](const TLevelItem& e) {
-    return e.Kind == 3 && e.Visible != 0 && e.Enable != 0 && e.StartMiniGame.empty();
-  };
-  // A direct transition to the goal wins before any deeper route is tried; with to below zero
-  // nothing matches.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (plain(items[i]) && to >= 0 && game.GetSceneByID(items[i].SceneID) == to) return static_cast<int32_t>(i);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!plain(items[i])) continue;
-    const int32_t target = game.GetSceneByID(items[i].SceneID);
+int32_t RecursivePath(const PlainWays& ways, int32_t from, int32_t to, uint32_t onRoute) {
+  const std::vector<PlainWay>& out = ways[static_cast<size_t>(from)];
+  // A direct transition to the goal wins before any deeper route is tried, even when the goal is
+  // already on the route.
+  for (const PlainWay& way : out)
+    if (way.Target == to) return way.Entry;
+  for (const PlainWay& way : out) {
     // Skipping the scene itself and scenes already on the route keeps the recursion finite on
-    // cycles; path is a by-value copy, so each branch pushes and pops its own.
-    if (target == from || std::find(path.begin(), path.end(), target) != path.end()) continue;
-    path.push_back(target);
+    // cycles; onRoute is passed by value, so each branch has its own.
+    if (way.Target == from || (onRoute & SceneBit(way.Target)) != 0) continue;
     // Answers the first transition in entry order from which any route exists, not the one on the
     // shortest route.
-    if (RecursivePath(game, target, to, path) >= 0) return static_cast<int32_t>(i);
-    path.pop_back();
+    if (RecursivePath(ways, way.Target, to, onRoute | SceneBit(way.Target)) >= 0) return way.Entry;
   }
   return -1;
 }
@@ -180,6 +211,38 @@
   // A start index beyond the three scenes is logged by its number and answers -1.
   EXPECT_EQ(game.FindPathBetweenScenes(5, 2, {0}), -1);
   EXPECT_TRUE(log.Contains("TGame.FindPathBetweenScenes(5, g2)"));
+}
+
+TEST(TGame_FindPathBetweenScenes, AndTheRecursionGiveTheEntryWorkedOutByHand) {
+  struct Row {
+    const char* Name;
+    std::vector<std::vector<Way>> Ways;
+    int32_t From;
+    int32_t To;
+    TIntegers Path;
+    int32_t Entry;  // -1: no route
+  };
+  const Row rows[] = {
+      {"a direct transition before a detour", {{{"g1"}, {"g2"}}, {{"g2"}}, {}}, 0, 2, {0}, 1},
+      {"the first entry, not the shortest route",
+       {{{"g1"}, {"g2"}}, {{"g3"}}, {{"g4"}}, {{"g4"}}, {}}, 0, 4, {0}, 0},
+      {"a dead end, then the next entry", {{{"g1"}, {"g2"}}, {{"g0"}}, {{"g3"}}, {}}, 0, 3, {0}, 1},
+      {"a scene already on the route", {{{"g1"}, {"g2"}}, {{"g3"}}, {{"g3"}}, {}}, 0, 3, {0, 1}, 1},
+      {"a goal already on the route", {{{"g1"}}, {{"g2"}}, {}}, 0, 2, {0, 2}, 0},
+      {"back to the start", {{{"g1"}}, {{"g0"}}}, 0, 0, {0}, 0},
+      // The three entries passed over still count in the answer.
+      {"mini-game, hidden and missing ones passed over",
+       {{{"g1", "Lift"}, {"g1", "", false}, {"nowhere"}, {"g1"}}, {}}, 0, 1, {0}, 3},
+      {"no route", {{{"g1"}}, {{"g0"}}, {}}, 0, 2, {0}, -1},
+  };
+  LogCapture log;  // missing scenes are logged
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TGame game;
+    Graph(game, row.Ways, {});
+    EXPECT_EQ(RecursivePath(ResolveWays(game), row.From, row.To, RouteMask(row.Path)), row.Entry);
+    EXPECT_EQ(game.FindPathBetweenScenes(row.From, row.To, row.Path), row.Entry);
+  }
 }
 
 TEST(TGame_FindPathBetweenScenes, FindsWhatTheRecursionOverEveryRouteFinds) {
@@ -204,6 +267,8 @@
     }
     TGame game;
     Graph(game, ways, {});
+    // One lookup of the target scenes serves all four queries on this graph.
+    const PlainWays plainWays = ResolveWays(game);
     for (int32_t pair = 0; pair < 4; ++pair) {
       const int32_t from = below(n);
       const int32_t to = below(n);
@@ -211,10 +276,11 @@
       // A third of the queries start with an extra scene already on the route, which both searches
       // must skip.
       if (below(3) == 0) path.push_back(below(n));
-      SCOPED_TRACE("graph " + std::to_string(graph) + " from " + std::to_string(from) + " to " + std::to_string(to));
-      const int32_t expected = RecursivePath(game, from, to, path);
-      // ASSERT stops at the first mismatch, and the trace names the graph and pair to replay.
-      ASSERT_EQ(game.FindPathBetweenScenes(from, to, path), expected);
+      const int32_t expected = RecursivePath(plainWays, from, to, RouteMask(path));
+      // ASSERT stops at the first mismatch, and its message, built only then, names the graph and
+      // pair to replay.
+      ASSERT_EQ(game.FindPathBetweenScenes(from, to, path), expected)
+          << "graph " << graph << " from " << from << " to " << to;
       found += expected >= 0 ? 1 : 0;
     }
   }
